When SpawnVehicle cannot spawn a bus and gives up with an error, the player has already lost the bus they were driving and is left with none. Calling it outside a room also uses up a rental, although no bus can be created there. A failed spawn should leave the current bus in place, and a call outside a room should not cost the rental.

SpawnVehicle begins by calling Network::destroy on the active player vehicle, and only then looks at whether a replacement is possible. Three error returns follow: multiPlayerSpawnPoints is empty, the catalogue gives no entry, or Network::instantiate returns null. In each case the old bus is already gone and nothing takes its place. The cause is purely the order of the steps, because none of those checks needs the old bus to be removed first.

The rental has a similar problem. RunBus::take uses up a rental, and the present code guards it only against a scene without spawn points. Network::instantiate is documented to return null when the client is not in a room, so a call outside a room spends the rental on a bus that cannot be created. Network::inRoom answers that question beforehand, so I check it just before the take. Giving the rental back after a failure would be broader, but it would need support from RunBus that I would have to check for. A template that turns out to be unknown therefore still costs the rental, as it does now.

For the old bus, I read activePlayerVehicle at the top and destroy that vehicle only after the null check on the new one. The lookup has to stay before the instantiation: the handlers of the new object run inside Network::instantiate, and one of them may already register the new bus as active. A later lookup could then return the replacement and destroy it. The destruction goes before registerPlayerVehicle, so the registration of the new bus is still the last word on which vehicle is active. A raw pointer is enough here, since scene objects are freed at the end of the frame.

Take a player who has an active bus and a rental, and a call with seat 0. With an empty spawn point list, the present code destroys the bus, logs the error and returns; the new code logs the same error and the bus remains. With valid spawn points but no room, the present code destroys the bus, takes the rental and fails at instantiation. The new code keeps both and logs that the client is not in a room, which is a different message from the current one. In a successful call the old bus still goes and the new one is registered, but other clients are now told of the new bus before the removal of the old one. The old bus also still holds its network id during the instantiation, which probably matters only to a player whose ids are nearly used up.

Tests should pin down that the active vehicle is unchanged after a call with no spawn points and after a call outside a room, and that the rental is still available after the latter. A successful call in a room should end with the new bus active and the old one destroyed. GameManager calls SpawnVehicle with Global::playerIndex and uses no result, so the signature stays as it is.

@@ -29,9 +29,10 @@
 }
 
 void NetworkGameManager::SpawnVehicle(int index) {
-    // The old bus goes first, before any check, so a later early return leaves the player without
-    // one.
-    if (eng::VehicleController* old = eng::VehicleSystem::activePlayerVehicle()) Network::destroy(old->gameObject());
+    // The old bus is only remembered here and goes once its replacement exists, so a spawn that
+    // fails leaves the player with the bus they had. It is looked up before the instantiation,
+    // because a handler of the new bus may already register that one as the active vehicle.
+    eng::VehicleController* old = eng::VehicleSystem::activePlayerVehicle();
     if (multiPlayerSpawnPoints.empty()) {
         eng::Log::error("NetworkGameManager: the scene has no spawn points; no bus is spawned");
         return;
@@ -45,10 +46,14 @@
     // The colour must stay the first value and an int32_t, because the initializer reads argument
     // 0 into an int32_t.
     eng::NetArgs data{int32_t(Global::colorIndex)};
+    // Taking the bus uses up a rental, so the checks that need no bus come first: the spawn points
+    // above, and the room here, because outside a room nothing can be created on the network.
+    if (!Network::inRoom()) {
+        eng::Log::error("NetworkGameManager: not in a room; no bus is spawned");
+        return;
+    }
     // the player's own bus, of the brand it belongs to (or the rental, which this run uses up)
     RunBus chosen = RunBus::take(busData ? *busData : *GameContent::get().busData);
-    // The bus is taken only after the spawn points were checked, so a scene without any doesn't
-    // use up a rental.
     if (!chosen.entry) {
         eng::Log::error("NetworkGameManager: the catalogue has no bus to spawn");
         return;
@@ -63,6 +68,9 @@
         eng::Log::error("NetworkGameManager: the bus '" + chosen.entry->onlineBusTemplate + "' could not be created on the network");
         return;
     }
+    // The replacement exists, so the old bus can go. This comes before the registration below, so
+    // that registering the new bus has the last word on which vehicle is active.
+    if (old) Network::destroy(old->gameObject());
     if (auto* v = bus->getComponent<eng::VehicleController>()) {
         eng::VehicleSystem::registerPlayerVehicle(v, true);
         if (eng::VehicleSystem::activePlayerCamera()) eng::VehicleSystem::setCameraTarget(v);
